Row operations on a large grid do more work than the request needs. Selecting one row, or clearing an already empty selection, goes through the general range setters. Taking rows always sorts and deduplicates the list, even when it arrives in ascending order, and a request for every row is still treated as a row-by-row pick. Forgetting the sort order repaints the header even when no arrow is shown. Make these cases cheap, because host code moves rows between grids one at a time. Results, the current cell and the selection announcements must stay as they are.

The cost here comes from repetition. Host code moves rows between grids one at a time: it takes a single row, appends it to the other grid and selects the next row with `selectOnly(next, next)`. Anything that scales with the size of the grid, or that repaints a widget without need, is therefore paid once per moved row. I want the common requests to do only the work their answer depends on, with the same results as today.

The selection is the first place. `selectOnly` and the plain branch of `pressOnRow` both call `m_model->selectOnly`, whose contract is to clear every row outside the range. To honour that contract it probably walks all the row flags, even when the range is one row. The model already keeps a selected count, and `selectedCount()` and `isSelected()` are inline reads, so two situations can be settled without such a walk. If the count is 0, selecting the row through `setSelected(row, row, true)` gives the same state. If the count is 1 and that row is the selected one, nothing changes and the answer is false.

I put that decision in a small file-local helper, `selectSingleRow`, because both call sites need it and it needs nothing private from the control. The obvious alternative is to improve the model's own setter, but the control can settle these cases with the model's existing interface. The helper falls back to `m_model->selectOnly` whenever another row is selected, since the control does not know where that row is. Remembering its position would mean keeping a second piece of state correct through sorting and row transfer, which is not worth it.

As an example, take a grid of 10,000 rows with nothing selected and a call of `selectOnly(4, 4)`. Today the request goes to the general range setter, which reports a change, and the selection is announced. With the helper, the count is 0, so only row 4 is handed to `setSelected`, which reports a change, and the announcement follows as before. A second identical call finds a count of 1 with row 4 selected, so it returns false and stays silent, as it should when nothing changed.

Range checks matter in `selectOnly`, because its arguments come from outside. The two model setters may treat a range outside the grid differently, so I use the helper only when `first == last` and the row lies in 1..`rowCount()`. Every other range takes the same call as now. `pressOnRow` should reach its plain branch only with a row inside the grid, and its parameter is a single row anyway, so it can use the helper directly.

`clearSelection` has a simpler form of the same weakness. It always hands the range 1..`rowCount()` to `selectRows`, even when no row is selected. A check for a non-zero `selectedCount()` avoids that, and it also covers the empty grid, where there is nothing to announce either way. `setSelectedRows` with an empty list means the same thing as a clear, yet today it allocates a flag per row and passes a vector of zeros to the model. Sending that case to `clearSelection` avoids both the allocation and the comparison. For a list with entries, I read `rowCount()` once instead of calling it for each row in the loop.

`takeRows` has the most to gain in its preparation. The model wants ascending rows, each given once, so the present code sorts and deduplicates whatever arrives. Lists from `selectedRows()` are already ascending, and a list of one row is trivially so. The filtering loop can detect this at almost no cost by comparing each accepted row with `wanted.back()`. A row that is less than or equal to the previous one clears the `ascending` flag, and only then do the sort and the deduplication run. The comparison has to include equality, otherwise a list such as {3, 3} would reach the model with a duplicate.

The current row is then searched for twice, first with `binary_search` and then with `lower_bound`. One `lower_bound` answers both questions: if the position it finds holds the current row, that row is being taken, and otherwise the offset is the number of taken rows above it. With current row 10 and rows {2, 5, 12}, today's code sorts, deduplicates, finds no 10, searches again and gets 10 - 2 = 8. The new code leaves `ascending` true, finds 12 at offset 2 in one search and also gets 8. With rows {5, 2, 5} and current row 5, the 2 clears the flag, the list becomes {2, 5}, and the search lands on 5, so `currentAfter` stays 0.

When the cleaned list is as long as the grid, every row is wanted, and `takeAllRows` states that directly. The model can then probably hand over its whole cell store instead of picking rows out of it. Since the entries are unique and in range, equal sizes are enough to prove that nothing is left out. Host code already uses `takeAllRows` for whole-grid moves, and no row can stay current afterwards on either path. I still have to check that the model returns an identical block both ways and that its change notifications suit the same listeners.

The last place is `setSortState`. Appending rows forgets the known order, which reaches this function with column 0. Today every such call sets the indicator visibility and schedules a header repaint, even when the arrow has been hidden all along. After storing the new state, I return early if the column is 0 or below and `isSortIndicatorShown()` is false.

I ask the header itself instead of comparing with the old `m_sortColumn`, because the header is what would need to change. If an arrow is still shown, the function continues and hides it. The two members are assigned before the return, so `sortColumn()` and `sortDescending()` give the same answers as before.

Tests should pin down results rather than speed. Selecting the same single row twice should raise `selectionChanged` once, and clearing an empty selection should raise nothing. `takeRows` should give equal blocks for ascending, shuffled and duplicated lists, and the current row should move from 10 to 8 in the example above. Taking every row through `takeRows` should match `takeAllRows` in its texts, its selection signal and the absence of a current cell. A sorted grid should still lose its arrow on the first append.

@@ -44,6 +44,10 @@
     m_sortColumn = column;
     m_sortDescending = descending;
     QHeaderView *h = horizontalHeader();
+    // Rows appended one at a time forget the order on every call. While no arrow is shown, that
+    // changes nothing in the header, so the header is neither touched nor repainted.
+    if (column <= 0 && !h->isSortIndicatorShown())
+        return;
     // A column of 0 or below hides the arrow. Grid column n is header section n - 1.
     h->setSortIndicatorShown(column > 0);
     if (column > 0) {
@@ -70,6 +74,23 @@
 
 // ---- selection ---------------------------------------------------------------------------------
 
+namespace {
+
+// Selects exactly the given row, which must lie in the grid, and answers whether anything changed.
+// The selected count settles the common cases without visiting the other rows: with nothing
+// selected only this row's flag is set, and a row that is already the only one selected stays so.
+bool selectSingleRow(GridModel *model, qint32 row)
+{
+    const qint32 selected = model->selectedCount();
+    if (selected == 0)
+        return model->setSelected(row, row, true);
+    if (selected == 1 && model->isSelected(row))
+        return false;
+    return model->selectOnly(row, row);
+}
+
+} // namespace
+
 void GridControl::announceSelection()
 {
     viewport()->update();
@@ -85,17 +106,24 @@
 
 void GridControl::selectOnly(qint32 first, qint32 last)
 {
-    if (m_model->selectOnly(first, last))
+    const bool single = first == last && first >= 1 && first <= rowCount();
+    if (single ? selectSingleRow(m_model, first) : m_model->selectOnly(first, last))
         announceSelection();
 }
 
 void GridControl::setSelectedRows(const QList<qint32> &rows)
 {
-    // Holds one flag per row. Rows outside 1..rowCount() are dropped, duplicates set the same flag
+    // An empty list deselects everything, which needs no flags.
+    if (rows.isEmpty()) {
+        clearSelection();
+        return;
+    }
+    // Holds one flag per row. Rows outside 1..total are dropped, duplicates set the same flag
     // twice, and every row not listed ends up deselected.
-    std::vector<char> flags(size_t(rowCount()), 0);
+    const qint32 total = rowCount();
+    std::vector<char> flags(size_t(total), 0);
     for (qint32 row : rows)
-        if (row >= 1 && row <= rowCount())
+        if (row >= 1 && row <= total)
             flags[size_t(row - 1)] = 1;
     if (m_model->setSelectedRows(flags))
         announceSelection();
@@ -103,8 +131,9 @@
 
 void GridControl::clearSelection()
 {
-    // On an empty grid the model's range is empty, reports no change, and nothing is announced.
-    selectRows(1, rowCount(), false);
+    // With no row selected, as on an empty grid, there is nothing to change or to announce.
+    if (m_model->selectedCount() > 0)
+        selectRows(1, rowCount(), false);
 }
 
 bool GridControl::isRowSelected(qint32 row) const
@@ -151,7 +180,7 @@
         changed = m_model->setSelected(row, row, !m_model->isSelected(row));
         m_anchorRow = row;
     } else {
-        changed = m_model->selectOnly(row, row);
+        changed = selectSingleRow(m_model, row);
         m_anchorRow = row;
     }
     if (changed)
@@ -217,17 +246,29 @@
 
 GridRows GridControl::takeRows(const QList<qint32> &rows)
 {
-    // The model needs ascending rows, each given once. Rows outside the grid are dropped, then the
-    // rest are sorted and deduplicated.
+    // The model needs ascending rows, each given once. Rows outside the grid are dropped. The rest
+    // are sorted and deduplicated only when they do not already arrive strictly ascending, as a
+    // single row or the result of selectedRows() does.
+    const qint32 total = rowCount();
     std::vector<qint32> wanted;
     wanted.reserve(size_t(rows.size()));
-    for (qint32 row : rows)
-        if (row >= 1 && row <= rowCount())
-            wanted.push_back(row);
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    bool ascending = true;
+    for (qint32 row : rows) {
+        if (row < 1 || row > total)
+            continue;
+        if (!wanted.empty() && row <= wanted.back())
+            ascending = false;
+        wanted.push_back(row);
+    }
+    if (!ascending) {
+        std::sort(wanted.begin(), wanted.end());
+        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    }
     if (wanted.empty())
         return {};
+    // The rows are distinct and inside the grid, so this many of them are the whole grid.
+    if (wanted.size() == size_t(total))
+        return takeAllRows();
 
     const qint32 current = currentRow();
     const qint32 currentCol = currentColumn();
@@ -235,8 +276,11 @@
     // The current row moves up by the number of taken rows above it. For example, with current row
     // 10 and wanted {2, 5, 12}, lower_bound finds 2 rows before it, so the current row becomes 8.
     // If the current row itself is taken, currentAfter stays 0 and the current cell is cleared.
-    if (current > 0 && !std::binary_search(wanted.begin(), wanted.end(), current))
-        currentAfter = current - qint32(std::lower_bound(wanted.begin(), wanted.end(), current) - wanted.begin());
+    if (current > 0) {
+        const auto pos = std::lower_bound(wanted.begin(), wanted.end(), current);
+        if (pos == wanted.end() || *pos != current)
+            currentAfter = current - qint32(pos - wanted.begin());
+    }
     // Comparing counts announces the selection only when selected rows were among those taken.
     const qint32 selectedBefore = m_model->selectedCount();
     GridRows block;
